Icons from quillonIcon look the same on a disabled control as on an enabled one, so the icon does not show that the control is unavailable. A disabled icon should appear clearly fainter in its own colour, while other modes keep today's look.

GlyphIconEngine::paint leaves its QIcon::Mode parameter unnamed and hands _color straight to paintQuillonGlyph. A QIcon asked to paint with QIcon::Disabled therefore gets exactly the ink of QIcon::Normal. Qt does pass the mode to the engine, but a custom engine has to act on it itself, and this one does not. A button that greys its text when disabled would keep an icon at full strength beside it.

I derive the colour at paint time, in a small helper that takes the stored colour and the mode. For QIcon::Disabled it multiplies the colour's alpha by 0.4, and for every other mode it returns the colour as given. Replacing the colour with a fixed grey would be simpler, but it could disappear on some backgrounds and would drop the hue the caller chose. Scaling alpha lets the background show through on light and dark surfaces alike. I also leave _color untouched, because the same engine may be painted enabled again a moment later.

With Qt::red, both modes paint at alpha 255 today. Afterwards QIcon::Normal still paints at 255, while QIcon::Disabled paints red at alpha 102. A colour that is already half transparent goes from 0.5 to about 0.2 when disabled. This is why I multiply the alpha instead of setting it to 0.4: a fixed value would barely change that colour, and it would make a very faint one stronger.

Screens that already pass a weaker ink for a disabled control would see it fade twice if they also paint in disabled mode, which still has to be checked. Direct calls to paintQuillonGlyph carry no mode, so this does not affect them. The pixmap override receives the mode too and probably forwards it to paint. A test should compare normal and disabled pixmaps of one glyph, expect a lower alpha with the same hue, and pin that active and selected match normal.

@@ -710,15 +710,29 @@
   return p;
 }
 
+// The share of its opacity that an icon keeps while the control showing it is disabled.
+constexpr float kDisabledOpacity = 0.4F;
+
+// The colour to paint an icon of `color` with in `mode`.
+QColor colorForMode(const QColor& color, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return color;
+  QColor faded = color;
+  // Scales the alpha instead of setting it, so a colour that is already translucent gets fainter
+  // too.
+  faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+  return faded;
+}
+
 // Draws the glyph afresh at every size, so the QIcon stays sharp wherever it is painted.
 class GlyphIconEngine final : public QIconEngine {
  public:
   GlyphIconEngine(QuillonGlyph glyph, QColor color, double strokeWidth)
       : _glyph(glyph), _color(std::move(color)), _strokeWidth(strokeWidth) {}
 
-  // Mode and state are ignored, so a disabled or selected icon is drawn in the same colour.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    paintQuillonGlyph(*painter, _glyph, QRectF(rect), _color, _strokeWidth);
+  // A disabled icon is drawn fainter. Active and selected ones keep the plain colour, and the
+  // state is ignored.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    paintQuillonGlyph(*painter, _glyph, QRectF(rect), colorForMode(_color, mode), _strokeWidth);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
